Changing a bound fixture's friction or restitution has no effect on contacts that already exist. A floor turned to ice under a resting crate goes on gripping it at the old friction until the two separate and meet again. A new friction or restitution should also count for the contacts the fixture already has, from the next step on. Where a new friction alters the grip between touching bodies, sleeping ones should wake so that they can start to slide. Setting a friction that alters no grip must not wake anything. Unknown ids stay ignored.

SetFriction and SetRestitution only write the new number into the fixture, and into its companion through ChangeBinding. The library does not read the fixture's number while it solves a contact. It mixes the two fixtures' values when the contact begins and keeps the result in the contact. The comment above SetFriction says so: contacts that already exist keep their old value until they are reset or made anew. Nothing in either setter does that reset.

That is awkward for a script that changes a surface during play, because the objects already on the surface are the ones it wants to affect. Take a floor with friction 1.0 under a crate with friction 0.25. The library mixes friction as the square root of the product, so their contact holds 0.5. With the present lines, setting the floor to 0.04 changes the fixture, but the contact stays at 0.5 for as long as it lives. With the new lines the contact is mixed again at once and holds 0.1, the square root of 0.01, so the next step already uses it.

Restitution has the same problem with a different mixing rule, since the library takes the larger of the two values. A ball with 0.2 whose contact with a floor of 0 already exists holds 0.2. If the floor is set to 0.8, the present lines leave the contact at 0.2, while the new lines make it 0.8. This matters even before the two touch, because the library creates a contact as soon as the fixtures' bounding boxes overlap. A ball just above the floor can therefore still land with the old bounce. For that reason I refresh every contact of the fixture and not just the touching ones.

The library offers ResetFriction and ResetRestitution on a contact, and they use the same mixing as a new contact. I prefer them to computing the value here, which would copy the library's rule. Calling Refilter on the fixture would not help, because it has the existing contacts checked against the collision filter again, and those that still pass stay with their old mixed values. Resetting the coefficient leaves the contact itself in place.

Contacts are listed per body, so a small helper walks the body's list and passes over contacts that involve neither side of the changed fixture. I call the refresh inside the function given to ChangeBinding, right after the fixture's own value is set. That way the companion fixture gets the same treatment for its own contacts, and an unknown id still does nothing because ChangeBinding returns before calling the function.

Sleep needs separate care for friction. A crate asleep on a slope is not solved at all, so a lower friction in its contact would have no effect until something else disturbed it. I therefore wake both bodies of a touching contact, but only when the mixed value really differs from the one before. A script may well set the same friction every frame, and waking unconditionally would then keep the crate from ever falling asleep. Restitution wakes nobody, because it only matters in an impact and a resting pair has none.

Callers see the fixture's own values exactly as before, so a read of the friction just set still gives that number. What they can notice is that current contacts respond immediately and that sleeping neighbours may wake. One thing still has to be checked: if a contact listener sets its own friction on contacts outside the pre-solve callback, the reset would overwrite it. I think that is unlikely here.

A test should let a crate settle on a floor, set the floor's friction and compare the friction of their contact with the library's mix. It should do the same for restitution. A crate asleep on a slope should be awake after the friction drops to 0, and setting the current friction again should leave a sleeping crate asleep. A body with two fixtures should show that a change to one leaves the other's contacts alone.

@@ -90,6 +90,40 @@
     }
 }
 
+// Calls visit for each contact the fixture takes part in, touching or not. The library lists
+// contacts by body, so those of the body's other fixtures are passed over.
+template <class Visit>
+void ForEachContact(const b2Fixture* fixture, b2Body* body, Visit visit)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) {
+            visit(contact);
+        }
+    }
+}
+
+// Mixes the friction of the fixture's contacts again. Sleeping bodies are not solved, so both
+// bodies of a touching contact are woken, but only when its friction differs from before: setting
+// the same value every frame must not keep them from falling asleep.
+void RefreshContactFriction(b2Fixture* fixture)
+{
+    ForEachContact(fixture, fixture->GetBody(), [](b2Contact* contact) {
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        if (contact->IsTouching() && contact->GetFriction() != before) {
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    });
+}
+
+// The same for restitution. It only matters in an impact, so resting bodies are left asleep.
+void RefreshContactRestitution(b2Fixture* fixture)
+{
+    ForEachContact(fixture, fixture->GetBody(), [](b2Contact* contact) { contact->ResetRestitution(); });
+}
+
 }  // namespace
 
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* owner, b2Body* created, float ox, float oy, int32_t slot)
@@ -237,16 +271,22 @@
     Physics_RaiseFailedCheck();
 }
 
-// The library mixes friction when a contact begins, so contacts that already exist keep their old
-// value until they are reset or made anew.
+// The library mixes friction and restitution when a contact begins and keeps the result in the
+// contact, so both setters also refresh the contacts that already exist.
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
-    ChangeBinding(id, [value](b2Fixture* fixture) { fixture->SetFriction(value); });
+    ChangeBinding(id, [value](b2Fixture* fixture) {
+        fixture->SetFriction(value);
+        RefreshContactFriction(fixture);
+    });
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value)
 {
-    ChangeBinding(id, [value](b2Fixture* fixture) { fixture->SetRestitution(value); });
+    ChangeBinding(id, [value](b2Fixture* fixture) {
+        fixture->SetRestitution(value);
+        RefreshContactRestitution(fixture);
+    });
 }
 
 // Does not test for a missing body; the setters that call it have already done so.
